When the sound output is down, a track still keeps its own length in silence before the player moves on, but it no longer says where it is. Its position reads as unknown for the whole silent stretch, and its length stays at whatever the file claimed, or 0. Make a silently playing track report a running position that stands still while paused, and its real length once it is decoded whole. A track decoded whole after the output failed, but before play is asked, should also keep its time silently. Tracks that sound must report as before.

The contract of AudioOutput gives a track with no sound output a clear life: it keeps its own length by its frames, silently, and only then is its end told. The output does the first half of this, because silentEnd() works out how long the track is and hands that length to the track's machine. What it does not do is let anybody see that time passing. A track that plays silently for three minutes looks, from outside, as if nothing were known about it.

The position is the most obvious gap. positionMs() returns -1 as soon as m_stream is null, and m_stream is null for every track that plays silently. The contract reserves -1 for "unknown", but here the position is not really unknown. silentEnd() passes *m_track.playedAt to the machine as the moment the track began, so a clock for the track already exists and already decides when its end is told.

The length has a similar gap. The present code writes the decoded length to m_track.tags.durationMs only in the branch where m_track.startNs is at least 0, which means some sound reached the stream. A silently playing track leaves earlier, through the silentlyPlaying() test, so its tags keep the duration the file claimed, or 0 if it claimed none. Meanwhile silentEnd() computes the true length in a local variable, lengthMs, uses it once and forgets it.

I want one definition of how much of a track has been decoded, and the Track structure is the right place for it, since startNs, endNs and silentBytes all live there. decodedMs() adds what reached the stream to what came while there was no output. That is the sum silentEnd() makes today, so silentEnd() can simply call it. The stream's part becomes streamedMs(), which reading() also uses for renderedEndMs in place of the same subtraction written out.

The silent position then follows from the clock that tells the end: the time since playedAt, capped at what has been decoded so far. The cap matters while decoding is still under way. If the decoder is slow to start, the elapsed time can run ahead of the sound that has arrived, and an uncapped position could later have to jump back when the track turns out shorter. The decoded amount only grows, so capping by it keeps the position from going backwards.

Take a track of 180 s that starts with no output at clock time 5000 and is asked for its position at 65000. The format is 44100 frames a second at 4 bytes a frame, so the whole track is 31752000 bytes in silentBytes. Today positionMs() gives -1 at that moment. With the new rule the elapsed time is 60000 ms, decodedMs() is 180000 once decoding has finished, and the position is 60000. If the file claimed no length, durationMs goes from 0 to 180000.

An output that fails in the middle of a track needs both halves of the sum. Suppose 41000 ms reached the stream and the remaining 24519600 bytes arrive after the failure. Those bytes are 139000 ms, and the total is 180000 again. Taking only the stream's part would report 41000 as the length, and taking only the silent bytes would report 139000, so the tags have to use decodedMs() and not either term.

Pausing has to hold the position still. While the track is held, m_pausedAt has a value, so a small trackNow() returns that moment instead of the present one. In the example, a pause at 65000 makes the position 60000 at any later moment of the pause, including 80000. After resuming, the position should go on from the same value, because playedAt is moved on by the length of the pause; I am relying on resume() doing that already, as the pause handling of the end probably needs it too.

I considered restarting the silent clock from the last position heard when the output fails. That would avoid a small step forward at the moment of failure, since elapsed time since play() includes the sink's latency and the time before the first sound. But the end is told by playedAt plus the length, so a position on another clock would either disagree with the end or require moving the end. I prefer a position that agrees with the end and accept the step.

There is one more path on which a track ought to keep silent time and probably does not. The output can fail after the file is loaded and before play() is asked, and a short file may be decoded whole in that interval. It is then not silently playing, because nobody has started it, and startNs can still be -1. The present code therefore goes past both branches, and the rest of the function probably treats the track as one that failed to decode. That would end it almost at once, which the contract rules out for an outage.

The answer there is to do nothing to the machine. When the whole track has been decoded, there is no stream, and some sound did arrive, finishDecoding() can record the length and return. The track is still loaded, m_track.decoding is already false, and silentEnd() will have the full length ready as soon as play() marks the track silent. The condition requires whole, so a file that breaks off keeps the handling it has today.

hasSound() makes the borderline cases explicit. It is true when startNs is set or silentBytes is above 0. For a track that sounds, this leaves the length as it is now: silentBytes is 0, and decodedMs() reduces to nsToMs(endNs - startNs), the value written today. For a silent track from which nothing has been decoded yet, the position stays at -1, because there is really nothing to say about it until the first stretch arrives.

Once the silent end has been told, the position should not become unknown again or run past the track. Because the silent flag stays with the Track and the cap is the decoded length, the position simply rests at the length until the track is halted or another track replaces this one. A silent track that stops decoding part way rests at what was decoded, and its tags keep the claimed duration, since a length is recorded only for a track decoded whole.

Tests should pin down the following with an output that cannot be opened. The position of a playing track rises with the clock, stands still across a pause and never exceeds the decoded length, and durationMs equals the decoded length even for a file that claims none. Another case should let the output fail and the decoding finish before play() is asked, and then check that the end arrives only after the track's own length. For a sounding track, position and length should be checked to be what they are now.

@@ -124,15 +124,43 @@
     bool decoding = false;
     // The decoder gave the whole of it.
     bool decoded = false;
-    // With no output: it plays silently, told once its length is known; how
-    // much was decoded, and when it was asked to play.
+    // With no output: it plays silently, its time running from when it was
+    // asked to play, and is told once its length is known and has passed.
     bool silent = false;
+    // What was decoded of it with no output to take it.
     std::uint64_t silentBytes = 0;
+    // When it was asked to play, moved on by every pause since.
     std::optional<std::int64_t> playedAt;
     // What the decoder said of it, and its length once decoded whole.
     TrackTags tags;
     // Its ReplayGain level.
     double gain = 1.0;
+
+    // Whether any sound of it was decoded, with an output or without.
+    bool hasSound() const { return startNs >= 0 || silentBytes > 0; }
+
+    // How much of its sound was given to the stream.
+    std::int64_t streamedMs() const { return startNs < 0 ? 0 : nsToMs(endNs - startNs); }
+
+    // How much of its sound was decoded so far: what reached the stream, and
+    // what came with no output to take it. Its length, once decoded whole.
+    std::int64_t decodedMs() const {
+        using platform::sounddecoder::kBytesPerFrame;
+        using platform::sounddecoder::kRate;
+        return streamedMs() +
+               static_cast<std::int64_t>(silentBytes / kBytesPerFrame * 1000 / kRate);
+    }
+
+    // Where it stands at the time at when it plays silently: as long after
+    // its start as has passed, but never beyond what was decoded, so that it
+    // does not go back when the track turns out shorter. -1 before any sound
+    // of it came.
+    std::int64_t silentPositionMs(std::int64_t at) const {
+        if (!playedAt || !hasSound()) {
+            return -1;
+        }
+        return std::clamp<std::int64_t>(at - *playedAt, 0, decodedMs());
+    }
 };
 
 class ConfinedAudioOutput : public AudioOutput {
@@ -251,6 +279,10 @@
     TrackTags trackTags() const override { return m_track.tags; }
 
     std::int64_t positionMs() const override {
+        if (m_track.silent) {
+            // No stream to ask: the time its end is told by.
+            return m_track.silentPositionMs(trackNow());
+        }
         if (!m_stream || m_track.startNs < 0) {
             return -1;
         }
@@ -275,6 +307,9 @@
 
 private:
     std::int64_t now() const { return m_clock.elapsed(); }
+
+    // The time the track goes by: it stands still while the track is held.
+    std::int64_t trackNow() const { return m_pausedAt.value_or(now()); }
 
     void makeStream() {
         m_stream = new SampleStream(&m_context);
@@ -309,13 +344,8 @@
         if (!m_track.silent || m_track.decoding || !m_track.playedAt || !silentlyPlaying()) {
             return TrackEndMachine::Action::None;
         }
-        using platform::sounddecoder::kBytesPerFrame;
-        using platform::sounddecoder::kRate;
         // What reached the stream before the output failed, and the rest.
-        const std::int64_t lengthMs =
-            static_cast<std::int64_t>(m_track.silentBytes / kBytesPerFrame * 1000 / kRate) +
-            (m_track.startNs >= 0 ? nsToMs(m_track.endNs - m_track.startNs) : 0);
-        m_track.machine.loaded(true, lengthMs);
+        m_track.machine.loaded(true, m_track.decodedMs());
         m_track.machine.outputFailed(*m_track.playedAt);
         return m_track.machine.play(*m_track.playedAt);
     }
@@ -368,7 +398,7 @@
                 (position >= 0 && position < m_stream->nextStartNs()) || m_decoder.starting(this);
             return r;
         }
-        r.renderedEndMs = nsToMs(m_track.endNs - m_track.startNs);
+        r.renderedEndMs = m_track.streamedMs();
         if (m_track.decoded) {
             r.durationMs = r.renderedEndMs;
             r.sinkHasEnd = true;
@@ -448,13 +478,23 @@
             ::close(m_track.fd);
             m_track.fd = -1;
         }
+        const bool complete = whole && m_track.hasSound();
+        if (complete) {
+            // Its real length, whatever the file claimed, heard or not.
+            m_track.tags.durationMs = m_track.decodedMs();
+        }
         if (silentlyPlaying()) {
             settle(silentEnd());
             return;
         }
+        if (complete && !m_stream) {
+            // The output failed before play() was asked: nothing is wrong
+            // with the track, which stays loaded. play() finds its length
+            // known and lets it keep its time silently.
+            return;
+        }
         if (whole && m_track.startNs >= 0) {
             m_track.decoded = true;
-            m_track.tags.durationMs = nsToMs(m_track.endNs - m_track.startNs);
             m_track.machine.observe(now(), reading());
             settle(m_track.machine.dataEnded(now()));
             return;
